The html command can override only three of the stored report settings: frames, siblings and the charset. The colours and background pictures of the pages always come from whatever the program last stored, so a script cannot produce pages with a chosen look without altering the user's settings. Let the command line override, for one run, the colours of the page, its links, the links header and body and the person box, as well as the three background pictures, including leaving out a stored picture. Reject a malformed colour or a missing picture file as a usage error, and list every new option in the help.

The html command loads HtmlReportSettings from the registry and then replaces a field only when the matching option was given. At present that covers useFrames, useSiblings and charset. Every other field goes into the report exactly as HtmlReportSettings::load returned it, and any option name beyond those three ends in the "unknown option" usage error.

The settings structure holds much more than those three fields. It has eight page colours, three picture names and a BoxStyle with three colours of its own. Somebody who generates pages from a script therefore gets the look that was last saved in the report dialog on that machine, or the defaults. The only way round that is to change the stored settings, which is a poor side effect for a batch command.

For example, take the arguments --text-color 003366 today. The name matches none of the known options, so the command stops with "unknown option --text-color" and the usual pointer to the help. With the new options, the same arguments put red 0, green 51 and blue 102 into textColor for this run. In the stored layout, with red in the low byte, that is 0x663300.

I want the new overrides to follow the rule that already exists: an option that is not given leaves the stored value alone. I could declare one more optional per setting, but that means fourteen extra variables, fourteen comparisons and fourteen assignments, all of the same shape. Two small tables describe the options better. Each row holds the option name, a few words for the help, and the way to reach the setting.

The picture settings are direct members of HtmlReportSettings, so a pointer to member is enough for them. The colours need something else, because three of them sit inside the nested box member, and a pointer to member of HtmlReportSettings cannot reach into that. Each colour row therefore carries a plain function that returns a reference to its field. A lambda without captures converts to such a function pointer, so the table needs no run-time setup and no std::function.

While parsing, I keep the given colours and pictures in two vectors of pairs, each pair being a table row and its value. They stay empty when no such option appears, which gives the same result as an empty optional. They are applied in command-line order after HtmlReportSettings::load, so when an option is repeated, its last value wins. That matches how a second --charset already replaces the first one.

Parsing straight into a loaded settings object would avoid the vectors. However, it would mean opening the registry before the arguments are known to be good. Argument errors should be settled first, so I keep the merge where it is now, next to the three existing overrides.

For the colour syntax I take six hexadecimal digits in RRGGBB order, because that is the form the pages themselves use. The leading # has to be optional. In a shell, an unquoted word that begins with # starts a comment, so a user who writes the value as a separate word would lose it and be told only that the option needs a value. Both FFFFF0 and #FFFFF0 should give the same colour, and I check that value by hand: 255 plus 255 times 256 plus 240 times 65536 is 15794175, which is the default backgroundColor.

QColor does the digit checking, and refFromColor does the conversion to the stored byte order, so I do not repeat that layout here. QColor also accepts shorter and longer hexadecimal forms, such as three digits or a form with alpha. I therefore insist on a length of seven characters including the #. A colour name such as magenta fails as well, because the # is put in front of it before the length is checked. Without the prefix, QColor would look the name up, and the option would accept more than its help promises.

A picture option takes a file name, and on a command line a relative name is expected to start from the current folder. The report has its own idea of folders, since treeFolder is the base for the pictures and notes of persons. To avoid any doubt I store the absolute path in the settings. The report writer probably reads these fields as the full paths that the dialog saves, so an absolute path should suit it, but that still has to be checked in the writer.

A picture that does not exist should be refused while the arguments are parsed. A mistyped name is a mistake in the command, and it is better to say so before any page is written than to leave the user with pages whose background is missing. QFileInfo::isFile also refuses a folder, which is not a usable picture either. The error goes through the same usage lambda as the other argument errors.

There must also be a way to run without a stored picture. An empty value does this: --background-image= sets backgroundImage to an empty string, which is also its default in HtmlReportSettings. The empty value has to be recognised before the file test and before the path is made absolute, since an empty name is no file and must not turn into a folder path. The help needs to mention this form, because nobody would guess it.

The help text should not become a second list that falls behind the tables. I print the fixed text first and then the option lines built from the same rows that the parser searches, so an option added to a table later appears in the help by itself. The fixed text gains a usage line for the two groups and a short description of their values. The comment at the top of the file says that each option value is held in an optional, which is no longer the whole truth, so it has to describe the lists too.

Tests should pin down that a run without the new options passes the stored settings on unchanged, and that FFFFF0 and #FFFFF0 both give 15794175. They should also cover a three-digit colour, a non-hexadecimal digit and a missing picture, each of which must return status 1. One box colour is worth its own case because it goes through the nested structure. Further cases are a repeated option, where the last value must hold, and an empty picture value over a stored picture. Finally, the help output should contain all fourteen new names.

@@ -1,8 +1,9 @@
 /*
  * Implements the html command: it parses the options and two operands, loads the tree, merges the
  * stored report settings with any overrides from the command line, runs the quality check and then
- * writes the web pages into the output folder. Each option value is held in an optional, so only
- * the options actually given replace what HtmlReportSettings::load read from the registry. The
+ * writes the web pages into the output folder. The yes/no options and the charset are held in
+ * optionals, the colours and pictures in lists of the options given, so only the options actually
+ * given replace what HtmlReportSettings::load read from the registry. The
  * progress sink is chosen for each run. A terminal gets one status line rewritten in place, and
  * any other stderr gets only the warnings. The display charset built from the registry must
  * outlive writeHtmlReport, because the job keeps only a pointer to it.
@@ -16,24 +17,31 @@
 #include "reports/html_report.h"
 #include "reports/quality_check.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kinloom::cli {
 
 namespace {
 const char kHtmlHelp[] =
     "usage: kinloom-cli html TREE OUTDIR [--frames yes|no] [--siblings yes|no] [--charset TEXT]\n"
+    "                        [COLOUR-OPTION RRGGBB]... [PICTURE-OPTION FILE]...\n"
     "\n"
     "Writes the web pages of a tree file (.kl3, .kl2 or .kl) into OUTDIR, which is created when\n"
     "missing, as Reports > HTML - Generate web pages does: a page and a GIF box image per person,\n"
     "the picture copies, the name index and, with frames, the frame set index.html. The report\n"
     "settings stored by the program are used (the defaults when none are stored); the options\n"
     "override them. --charset takes a text such as \"English (en): iso-8859-1\" or \"utf-8\".\n"
+    "The colour options listed below take six hexadecimal digits, with or without a leading #.\n"
+    "The picture options take a file, relative to the current folder; an empty value, as in\n"
+    "--background-image=, leaves out the stored picture.\n"
     "The quality check runs first; its problems are reported on stderr without stopping.\n"
     "Progress is shown on stderr when it is a terminal.\n";
 
@@ -72,9 +80,86 @@
     void warning(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// A colour option: its name, its help text and the setting it replaces. The setting is reached
+// through a function because the box colours sit one level down, in HtmlReportSettings::box.
+struct ColorOption {
+    const char* name;
+    const char* help;
+    ColorRef& (*setting)(HtmlReportSettings&);
+};
+const ColorOption kColorOptions[] = {
+    {"--background-color", "page background",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.backgroundColor; }},
+    {"--text-color", "page text",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.textColor; }},
+    {"--link-color", "hyperlinks",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.hyperlinkColor; }},
+    {"--vlink-color", "the pages' vlink colour",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.vlinkColor; }},
+    {"--alink-color", "the pages' alink colour",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.alinkColor; }},
+    {"--links-background-color", "background of the links body",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.linksBgColor; }},
+    {"--links-header-background-color", "background of the links header",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.linksHeaderBgColor; }},
+    {"--links-header-text-color", "text of the links header",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.linksHeaderTextColor; }},
+    {"--box-color", "inside of the person box",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.box.boxColor; }},
+    {"--box-frame-color", "frame of the person box",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.box.frameColor; }},
+    {"--box-text-color", "text of the person box",
+     [](HtmlReportSettings& s) -> ColorRef& { return s.box.fontColor; }},
+};
+
+// A background picture option, in the same way.
+struct ImageOption {
+    const char* name;
+    const char* help;
+    QString HtmlReportSettings::*setting;
+};
+const ImageOption kImageOptions[] = {
+    {"--background-image", "behind the page", &HtmlReportSettings::backgroundImage},
+    {"--links-header-image", "behind the links header", &HtmlReportSettings::t1Image},
+    {"--links-image", "behind the links body", &HtmlReportSettings::t2Image},
+};
+
+// The row of an option table with this name; nullptr when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const QString& name) {
+    for (const Option& option : options)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// The help lines of both tables, so that the help always lists what the parser accepts.
+QByteArray optionHelp() {
+    QByteArray lines("\nColour options:\n");
+    for (const ColorOption& option : kColorOptions)
+        lines += "  " + QByteArray(option.name).leftJustified(34) + option.help + '\n';
+    lines += "\nPicture options:\n";
+    for (const ImageOption& option : kImageOptions)
+        lines += "  " + QByteArray(option.name).leftJustified(34) + option.help + '\n';
+    return lines;
+}
+
 // The quality check the report runs first: missing notes and picture files.
 int qualityProblemCount(const ItemStore& store, const QString& treeFolder, const DisplayCharset& charset) {
     return runQualityCheck(store, treeFolder, charset).count;
+}
+
+// Accepts RRGGBB in hexadecimal and sets out to the colour as the settings store it. The # is
+// optional because a shell takes an unquoted word that starts with # for a comment. Any other text
+// returns false and leaves out untouched.
+bool htmlColor(const QString& value, ColorRef& out) {
+    QString hex = value;
+    if (!hex.startsWith(QLatin1Char('#'))) hex.prepend(QLatin1Char('#'));
+    // QColor also reads shorter and longer forms, so the length is checked here.
+    if (hex.size() != 7) return false;
+    const QColor color(hex);
+    if (!color.isValid()) return false;
+    out = refFromColor(color);
+    return true;
 }
 
 // Accepts yes or no in any letter case and sets out. Any other text returns false and leaves out
@@ -91,6 +176,7 @@
 int runHtml(const QStringList& args) {
     if (wantsHelp(args)) {
         printOut(QByteArray(kHtmlHelp));
+        printOut(optionHelp());
         return 0;
     }
     // Every argument error goes through here, so the message points at the help, and the value
@@ -102,6 +188,9 @@
     // the stored setting.
     std::optional<bool> frames, siblings;
     std::optional<QString> charset;
+    // In command-line order, so the last value of a repeated option wins.
+    std::vector<std::pair<const ColorOption*, ColorRef>> colors;
+    std::vector<std::pair<const ImageOption*, QString>> images;
     QStringList operands;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -135,6 +224,20 @@
             (name == QLatin1String("--frames") ? frames : siblings) = flag;
         } else if (name == QLatin1String("--charset")) {
             charset = value;
+        } else if (const ColorOption* colorOption = findOption(kColorOptions, name)) {
+            ColorRef color = 0;
+            if (!htmlColor(value, color))
+                return usage(QStringLiteral("%1 is a colour such as FFFFF0 or #FFFFF0").arg(name));
+            colors.emplace_back(colorOption, color);
+        } else if (const ImageOption* imageOption = findOption(kImageOptions, name)) {
+            // An empty value stays empty and so takes the stored picture away.
+            QString path;
+            if (!value.isEmpty()) {
+                const QFileInfo file(value);
+                if (!file.isFile()) return usage(QStringLiteral("%1: there is no file %2").arg(name, value));
+                path = file.absoluteFilePath();
+            }
+            images.emplace_back(imageOption, path);
         } else {
             return usage(QStringLiteral("unknown option %1").arg(name));
         }
@@ -158,6 +261,8 @@
     if (frames) job.settings.useFrames = *frames;
     if (siblings) job.settings.useSiblings = *siblings;
     if (charset) job.settings.charset = *charset;
+    for (const auto& [option, color] : colors) option->setting(job.settings) = color;
+    for (const auto& [option, path] : images) job.settings.*(option->setting) = path;
     // The folder that holds the tree file is passed to both the quality check and the report.
     job.treeFolder = QFileInfo(operands[0]).absolutePath();
     job.outputFolder = QFileInfo(operands[1]).absoluteFilePath();
